Some failing install checks give too little to diagnose them. When the installed binary, launcher entry or metainfo is missing, the test does not show what was installed. A failed version check omits the game's exit status and error output, and a failed metainfo check omits the metainfo. The window test discards what the game prints, so a game that dies at startup just looks like a missing window.

Make these failures, along with a failed install and a failed headless level run, carry enough context to be understood from the test output alone. What passes and fails must stay the same.

These tests drive external programs: CMake's install step, the installed binary and a window on a virtual X display. When one of them misbehaves, the cause is usually in what that program printed or in where files landed. The temporary tree has probably been removed by the time anyone reads the result, so whatever the failure message omits is lost. I want the messages to hold the evidence.

The window test has the largest gap. Its script starts the game with `>/dev/null 2>&1`, polls for a window titled "Tile Garden" and then runs `xprop` on whatever `id` it has. Suppose the game exits at once with status 1 and one line on standard error. At present that line is discarded, the loop runs its 50 rounds, `xprop` gets an empty id, and both expectations fail with an `r.output` that says nothing about the game.

With the new lines, the same run puts the game's line into a file beside the prefix. The script prints the list of open windows, because `id` is empty, and then "the game ended with status 1". The failure message joins the command, the script's output and the game's own output, so the startup error can be read directly. I also keep that output out of the script's output on purpose: the two expectations search `r.output`, and text from the game should not be able to take part in that search.

Getting the game's status means changing `wait` to `wait $game`, since a bare `wait` does not report how a particular child ended. There is only one background job, so the script waits for the same process as before. In a normal run the number reflects how the game reacts to `kill`. It may therefore be nonzero without anything being wrong, and I print it only as information and do not check it. The verdict still rests on the `WM_CLASS` and icon strings.

The list of open windows comes from `xwininfo -root -tree`, which the polling loop already uses, so it needs no further tool. I checked that it cannot satisfy an expectation by accident. The first one looks for `WM_CLASS(STRING) = ` followed by the two quoted names, which is how `xprop` writes the property and not how `xwininfo` lists a window. The second looks for `Icon (64 x 64)`, which is also `xprop` wording. The list is printed only when no matching window was found.

The layout test has a different gap. `EXPECT_TRUE(fs::is_regular_file(binary()))` and the two assertions on `desktop` and `metainfo` have no message. If an install rule put the metainfo into `share/appdata`, the present failure would say only that `fs::is_regular_file(metainfo)` is false. With a listing of `share()` attached, the same failure shows the relative path `appdata/` and the file in it, and the mistake is plain. For the binary I list the whole prefix, because it could have landed anywhere under it.

The listing helper has to be safe in the case it exists for, which is a folder that is not there. The throwing form of `fs::recursive_directory_iterator` would replace the useful failure with an exception, so I use the `std::error_code` overloads for construction and increment, and append the error's message when the walk stops. For a missing folder the text is the heading followed by the system's reason in parentheses. Paths are shown relative to the folder, since repeating a long temporary prefix on each line would only make them harder to compare.

In the metainfo part, the `launchable` check and the release regex both search `meta` and show nothing of it when they fail, although the checks on the launcher entry just above them print `entry`. I print `meta` in the same way. The version comparison shows only the two strings. If the binary cannot load a library, `version.out` is empty and the explanation sits unused in `version.err`. Attaching the run's status and both streams covers that case without adding a new expectation about the status.

The headless run shows `run.err` for its status check, but the save file check has no message and the screenshot check shows only the PNG reader's error. A missing picture is normally a consequence of something the game has already said, so both should show the run. For the save file I also list the data folder, because a file saved under another name would then be obvious. The "font not found" check already prints the text that it searches, so I leave it as it is.

For shell commands I store the command text in `Shell` and format it in one place. Writing the command into each message by hand is the alternative, but those strings would drift from what is really run. A failed install then shows the exact `--install` line with its build folder and prefix ahead of CMake's output. The comment on `status` also needs correcting, because `runShell` returns -1 for a command that did not exit normally, not only before anything has run. `GameRun` gets an overload of the same formatter, since it keeps the two streams apart.

I considered printing all of this unconditionally, which would be simpler, but it would bury a passing run in noise. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the listings and reports cost nothing on success. The window test is the one exception: it builds its combined text once, because two expectations share it, and that costs a single small file read. If the game never wrote its file, `readText` gives an empty string, which is harmless in a message.

No condition changes, so a correct install should pass exactly as it does now. The improvement can be checked by hand, for example by pointing the window script at a program that exits at once, or by renaming an installed file before the layout test, and reading the message. I do not think tests for the message text are worthwhile, since they would only fix wording that should stay free to improve.

@@ -31,9 +31,10 @@
     return s.str();
 }
 
-// A shell command's exit status and everything it printed.
+// A shell command, its exit status and everything it printed.
 struct Shell {
-    // Stays at -1 until a command has been run.
+    std::string command;
+    // Stays at -1 until a command has been run, and is -1 too for one that did not exit normally.
     int status = -1;
     std::string output;
 };
@@ -41,11 +42,34 @@
 // applies to the last command if several are chained.
 Shell shell(const std::string& cmd) {
     Shell r;
+    r.command = cmd;
     r.status = testing_support::runShell(cmd + " 2>&1", r.output);
     return r;
 }
 
 bool haveTool(const std::string& tool) { return shell("command -v " + tool).status == 0; }
+
+// What a failed check shows of a command: its text, how it ended and what it printed.
+std::string report(const Shell& r) {
+    return "command: " + r.command + "\nstatus: " + std::to_string(r.status) + "\noutput:\n" + r.output;
+}
+
+// The same for a run of the game, whose two streams are kept apart.
+std::string report(const testing_support::GameRun& r) {
+    return "status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The paths below a folder, one to a line and relative to it, so that a failed check for one file
+// also shows where files did go. An error that stops the walk, such as a missing folder, is shown
+// at the end and not thrown.
+std::string listing(const fs::path& dir) {
+    std::string text = "found under " + dir.string() + ":";
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed))
+        text += "\n  " + it->path().lexically_relative(dir).string();
+    if (failed) text += "\n  (" + failed.message() + ")";
+    return text;
+}
 
 // Runs one real install into a temporary folder and lets its tests inspect the result. The tree is
 // shared, so a test that changes something under the prefix has to undo it; other output goes
@@ -66,7 +90,7 @@
     }
     // The install's result is checked here and not where it runs, so a failed install fails each
     // test with its output and the test body is skipped.
-    void SetUp() override { ASSERT_EQ(install->status, 0) << install->output; }
+    void SetUp() override { ASSERT_EQ(install->status, 0) << report(*install); }
 
     static fs::path prefix() { return fs::path(*root) / "prefix"; }
     static fs::path share() { return prefix() / "share"; }
@@ -79,13 +103,13 @@
 Shell* StagedInstall::install = nullptr;
 
 TEST_F(StagedInstall, PutsEveryFileWhereTheDesktopLooks) {
-    EXPECT_TRUE(fs::is_regular_file(binary()));
+    EXPECT_TRUE(fs::is_regular_file(binary())) << listing(prefix());
     // The file must also have kept its owner's execute bit, or a launcher could not start it.
     EXPECT_NE(fs::status(binary()).permissions() & fs::perms::owner_exec, fs::perms::none);
     const fs::path desktop = share() / "applications" / (appId + ".desktop");
     const fs::path metainfo = share() / "metainfo" / (appId + ".metainfo.xml");
-    ASSERT_TRUE(fs::is_regular_file(desktop));
-    ASSERT_TRUE(fs::is_regular_file(metainfo));
+    ASSERT_TRUE(fs::is_regular_file(desktop)) << listing(share());
+    ASSERT_TRUE(fs::is_regular_file(metainfo)) << listing(share());
     // Each icon is decoded, not just looked up, so a picture of the wrong size in a folder such as
     // 48x48 is caught.
     for (int size : {48, 64, 128, 256, 512}) {
@@ -110,13 +134,15 @@
     EXPECT_NE(entry.find("\nStartupWMClass=" + appId + "\n"), std::string::npos) << entry;
     // The metainfo names the entry and the release the binary says it is.
     const std::string meta = readText(metainfo);
-    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"), std::string::npos);
+    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"), std::string::npos)
+        << meta;
     const auto version = runGame("--version", binary().string());
     std::smatch m;
     // Takes the first release that has a version and a date. With version="1.2.3" the binary has
     // to print "tilegarden 1.2.3". The match refers into meta, so that string must outlive m.
-    ASSERT_TRUE(std::regex_search(meta, m, std::regex("<release version=\"([^\"]+)\" date=\"\\d{4}-\\d\\d-\\d\\d\"")));
-    EXPECT_EQ(version.out, "tilegarden " + m[1].str() + "\n");
+    ASSERT_TRUE(std::regex_search(meta, m, std::regex("<release version=\"([^\"]+)\" date=\"\\d{4}-\\d\\d-\\d\\d\"")))
+        << meta;
+    EXPECT_EQ(version.out, "tilegarden " + m[1].str() + "\n") << report(version);
 }
 
 TEST_F(StagedInstall, TheDesktopsValidatorsFindNothingWrong) {
@@ -140,14 +166,14 @@
     const std::string data = *root + "/data", shot = *root + "/level.png";
     const auto run = runGame("--headless --scene 1 --frames 100 --data-dir '" + data + "' --screenshot '" + shot + "'",
                              binary().string());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_EQ(run.err.find("font not found"), std::string::npos) << run.err;
     // The data folder is new to this run, so the file's presence shows that the installed binary
     // itself saved the level.
-    EXPECT_TRUE(fs::exists(data + "/SaveFileSlot0_json.txt"));
+    EXPECT_TRUE(fs::exists(data + "/SaveFileSlot0_json.txt")) << listing(data) << "\n" << report(run);
     std::string error;
     const auto picture = engine::readPng(shot, &error);
-    ASSERT_TRUE(picture) << error;
+    ASSERT_TRUE(picture) << error << "\n" << report(run);
     EXPECT_EQ(picture->width, 540);
 }
 
@@ -199,23 +225,30 @@
     // titled "Tile Garden" up to 50 times, 0.1 seconds apart, so about five seconds of waiting,
     // then prints the window's class and icon and stops the game. The frame limit ends the game by
     // itself if the kill does not.
-    const std::string script = *root + "/window.sh";
+    // For a failure's message it also lists the open windows when none has that title, and prints
+    // the status the game ended with. What the game prints goes to a file of its own, so that it
+    // cannot mix with the window properties checked below.
+    const std::string script = *root + "/window.sh", gameOutput = *root + "/window-game.txt";
     std::ofstream(script) << "'" << binary().string() << "' --data-dir '" << *root << "/wdata' --frames 600 "
-                          << ">/dev/null 2>&1 &\ngame=$!\n"
+                          << ">'" << gameOutput << "' 2>&1 &\ngame=$!\n"
                           << "for i in $(seq 50); do\n"
                           << "  id=$(xwininfo -root -tree | grep '\"Tile Garden\"' | awk '{print $1}' | head -1)\n"
                           << "  [ -n \"$id\" ] && break; sleep 0.1\n"
                           << "done\n"
+                          << "[ -n \"$id\" ] || { echo 'no window has the title, these are open:'; "
+                          << "xwininfo -root -tree; }\n"
                           << "xprop -id \"$id\" WM_CLASS _NET_WM_ICON | head -2\n"
-                          << "kill $game; wait\n";
+                          << "kill $game; wait $game; echo \"the game ended with status $?\"\n";
     // The X and GL libraries keep some memory to the end of the process (see WindowRunTest).
     const Shell r = shell(
         "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 SDL_VIDEODRIVER=x11 "
         "xvfb-run -a -s '-screen 0 1024x1024x24' sh '" +
         script + "'");
+    // Shown by a failure only: a game that could not open its window says why in its own output.
+    const std::string seen = report(r) + "\nthe game's output:\n" + readText(gameOutput);
     // WM_CLASS holds an instance name and a class name, and both have to be the application id.
-    EXPECT_NE(r.output.find("WM_CLASS(STRING) = \"" + appId + "\", \"" + appId + "\""), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Icon (64 x 64)"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("WM_CLASS(STRING) = \"" + appId + "\", \"" + appId + "\""), std::string::npos) << seen;
+    EXPECT_NE(r.output.find("Icon (64 x 64)"), std::string::npos) << seen;
 }
 
 TEST(Install, IntoAPrefixThatCannotBeWrittenFailsWithCMakesMessage) {
